When SQLite cannot take one of an entry's values, for example because it runs out of memory or the text exceeds the connection's length limit, the database export carries on as if nothing happened. The record then keeps its old text or gets an empty field, and a name that could not be handed to the lookup counts as absent, so its entry is added again. Saving an entry should instead fail with the engine's own message whenever a value cannot be passed to SQLite, and the statement concerned should not run. Exports without such a failure must give the same records as today.

The weakness is in how values reach the prepared statements. BindText calls sqlite3_bind_null or sqlite3_bind_text and returns void, so the result code is lost. BindRecord calls sqlite3_bind_double the same way, Save does so with sqlite3_bind_int64, and Seek does so with its own sqlite3_bind_text. The only code that anyone examines is the one from sqlite3_step, and a step does not report that an earlier bind failed.

A bind can fail for two practical reasons. SQLITE_TRANSIENT makes SQLite copy the text, and that copy needs memory, so SQLITE_NOMEM is possible. A text longer than the connection's length limit gives SQLITE_TOOBIG. In both cases SQLite has already released the parameter's previous value, so the parameter reads as NULL when the statement runs. Neither case is common, but an export that reports success should have stored what it was given.

NULL is a particularly bad value to end up with here, because this code gives it a meaning. The comment in BindText says that NULL makes the update's coalesce keep the old value and that it passes the fields' length checks. A failed bind therefore looks exactly like an entry that has no text. An update leaves the old information beside a new status and a new date, and an insert leaves the field empty. Nothing in the table shows that something went wrong.

Seek has a different consequence. If its bind fails, the query compares "Names" with NULL, which matches no row, so the step returns SQLITE_DONE. Seek treats SQLITE_DONE as success and leaves rowid empty, and Save then picks m_insert. If memory is available again by that point, the entry is added as a second record of the same name, and later exports update only the first of the two in the index's order.

Take an existing record for example.com whose information is "old", on a connection whose length limit is set to 1000 bytes, and save an entry for that name with 2000 bytes in m_strInfo. Today the seek finds the row, parameters 1 to 4 bind, and parameter 5 fails with SQLITE_TOOBIG. The update runs with NULL there, so the information stays "old" while the status and the date are the new ones, and the update step returns SQLITE_DONE. With the change the same bind stores SQLITE_TOOBIG, Step returns that code without running the update, and Save returns EngineFailure(). The row keeps all of its old values.

A shorter text shows that the normal path is unaffected. With 20 bytes in m_strInfo, every bind returns SQLITE_OK under both versions, the update returns SQLITE_DONE, and the information becomes those 20 bytes. An entry with an empty m_strInfo still binds NULL on purpose, and sqlite3_bind_null returns SQLITE_OK for it, so the old information is kept as before. The difference between an intended NULL and a failed bind is exactly what the code has to start making.

The obvious small fix is to have BindText return the code and to test it at each call. BindRecord alone makes five binds, Save adds one, SaveUnicodeName two and Seek one, so that fix means nine checks, and a later parameter could easily be bound without one. I prefer a small local class, CStatementUse, that stands for one use of a prepared statement. It remembers the first failed bind, and its Step returns that code instead of calling sqlite3_step. The callers then keep their single comparison after the step.

The binds after a failed one have to be skipped, and not merely ignored. EngineFailure takes its text from the connection, and sqlite3_errmsg is only dependable directly after the call that failed. If the name failed to bind and the status then bound successfully, the message could describe no error at all. So each bind method returns at once when m_nBound is no longer SQLITE_OK, and the failed bind is the last call on the connection before the message is read.

Cleanup belongs in the same class. Today Save and SaveUnicodeName reset their statement after the step, and Seek also clears its bindings. With an extra way to fail, I want the same cleanup whether or not the statement ran, so the destructor of CStatementUse does both the reset and the clearing. The return expression is evaluated before local objects are destroyed, which means that EngineFailure() copies the message before the reset can touch the connection. As a side effect, the copied texts of an entry are released after each use instead of staying bound until the next entry.

Clearing the bindings matters most for Seek, because SQLITE_STATIC leaves the parameter pointing into the caller's name. The CStatementUse object is local to Seek and name outlives it, so the pointer is dropped in time, on a failed bind as well. I keep a separate method for this, BindBorrowedText, for two reasons. It avoids a copy of the name, and it binds an empty name as an empty text. Sending the seek through BindText would turn an empty name into NULL and so change what is compared.

Save needs some care about when the use ends. Today the write statement is reset before SaveUnicodeName is called, and that function can create the "Unicode Names" table when the first such name is exported. I put the write in its own block, so the destructor runs before SaveUnicodeName and the order stays the same. SaveUnicodeName itself gets the same treatment for its two texts, because a name or a Unicode form that does not bind should be reported in the same way as any other value.

One thing to verify is whether checking the codes could reject a bind that is harmless today. A table without "Last Lookup Day Count" uses statements that never read ?4, yet BindRecord binds it anyway. Those statements do contain ?5, so SQLite still counts ?4 as a valid parameter and sqlite3_bind_double returns SQLITE_OK. The rowid goes to parameter 6 only when the update is chosen, as now. Neither bind becomes a new failure.

For callers, the signatures stay as they are, and Save is already documented to fail with the engine's own message. The database export checks the result of Save for each entry, so the new failures arrive through a path that it already handles. It probably stops there and lets the transaction roll back, which should be confirmed.

A test can lower SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit once the statements are prepared. It should pin down that an overlong information text makes Save fail with a message and leaves an existing record unchanged, and that the same text for a new name adds no record. A name longer than the limit should fail in the seek and add no record either. After such a failure, saving an ordinary entry on the same record set should succeed, which shows that the statements are left clean. Finally, an empty information text should still keep the old value.

@@ -3,8 +3,9 @@
  * ends; the destructor rolls back any transaction left open. Calls must go Open, UseNameIndex,
  * Save for each entry, then Commit, since Save steps the statements those two prepare. Each Save
  * seeks the name, steps the update on the found rowid or else the insert, then stores the Unicode
- * form when the name converts to a different one. Statements are reset after each step so the next
- * entry reuses them.
+ * form when the name converts to a different one. Statements are reset and their bindings dropped
+ * after each use so the next entry reuses them. A value that SQLite cannot bind fails the Save, and
+ * its statement is not stepped: it would read the value as NULL, which here means "no text".
  */
 #include "export/DomainRecordSet.h"
 
@@ -15,19 +16,67 @@
 
 namespace {
 
-void BindText(sqlite3_stmt* statement, int parameter, const QByteArray& text)
-{
-    // NULL makes the update's coalesce keep the old value, and a NULL passes the fields' length
-    // checks where an empty text would fail them.
-    if (text.isEmpty()) {
-        sqlite3_bind_null(statement, parameter);
-        return;
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the text, which the temporary date text from DateText
-    // needs.
-    sqlite3_bind_text(statement, parameter, text.constData(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-}
+// One use of a prepared statement: its parameters are bound, it is stepped, and when the use goes
+// the statement is reset and its bindings are dropped. After a bind that fails, the later binds
+// are skipped, so the engine's message stays the one of that failure, and Step only returns its
+// code.
+class CStatementUse {
+public:
+    explicit CStatementUse(sqlite3_stmt* statement)
+        : m_statement(statement)
+    {}
+    ~CStatementUse()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    CStatementUse(const CStatementUse&) = delete;
+    CStatementUse& operator=(const CStatementUse&) = delete;
+
+    void BindText(int parameter, const QByteArray& text)
+    {
+        if (m_nBound != SQLITE_OK) {
+            return;
+        }
+        // NULL makes the update's coalesce keep the old value, and a NULL passes the fields'
+        // length checks where an empty text would fail them.
+        if (text.isEmpty()) {
+            m_nBound = sqlite3_bind_null(m_statement, parameter);
+            return;
+        }
+        // SQLITE_TRANSIENT makes SQLite copy the text, which the temporary date text from
+        // DateText needs.
+        m_nBound = sqlite3_bind_text(m_statement, parameter, text.constData(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // Binds an empty text as it is. SQLITE_STATIC does not copy, so the text must outlive the use.
+    void BindBorrowedText(int parameter, const QByteArray& text)
+    {
+        if (m_nBound == SQLITE_OK) {
+            m_nBound = sqlite3_bind_text(m_statement, parameter, text.constData(),
+                                         static_cast<int>(text.size()), SQLITE_STATIC);
+        }
+    }
+    void BindDouble(int parameter, double value)
+    {
+        if (m_nBound == SQLITE_OK) {
+            m_nBound = sqlite3_bind_double(m_statement, parameter, value);
+        }
+    }
+    void BindRowid(int parameter, sqlite3_int64 rowid)
+    {
+        if (m_nBound == SQLITE_OK) {
+            m_nBound = sqlite3_bind_int64(m_statement, parameter, rowid);
+        }
+    }
+
+    // The result of the step, or of the bind that failed.
+    int Step() { return m_nBound == SQLITE_OK ? sqlite3_step(m_statement) : m_nBound; }
+
+private:
+    sqlite3_stmt* m_statement;
+    int m_nBound = SQLITE_OK;
+};
 
 // The date as the shell and spreadsheets read it; empty when the day count names no date.
 QByteArray DateText(double days)
@@ -39,15 +88,15 @@
                           : QByteArray();
 }
 
-void BindRecord(sqlite3_stmt* statement, const CDomainInfo& entry)
+void BindRecord(CStatementUse& write, const CDomainInfo& entry)
 {
     // Every entry carries a date, even one never looked up (day count 0).
     const double days = entry.m_timeChecked.GetDays();
-    BindText(statement, 1, entry.m_strName);
-    BindText(statement, 2, StatusText(entry.m_nStatus));
-    BindText(statement, 3, DateText(days));
-    sqlite3_bind_double(statement, 4, days);
-    BindText(statement, 5, entry.m_strInfo);
+    write.BindText(1, entry.m_strName);
+    write.BindText(2, StatusText(entry.m_nStatus));
+    write.BindText(3, DateText(days));
+    write.BindDouble(4, days);
+    write.BindText(5, entry.m_strInfo);
 }
 
 } // namespace
@@ -94,16 +143,20 @@
     if (CFileResult sought = Seek(entry.m_strName, rowid); !sought.Ok()) {
         return sought;
     }
-    // An empty rowid means no record has the name, so the entry is inserted.
-    sqlite3_stmt* write = rowid ? m_update.get() : m_insert.get();
-    BindRecord(write, entry);
-    if (rowid) {
-        // Only the update statement has ?6.
-        sqlite3_bind_int64(write, 6, *rowid);
-    }
-    const int stepped = sqlite3_step(write);
-    sqlite3_reset(write);
-    return stepped == SQLITE_DONE ? SaveUnicodeName(entry.m_strName) : EngineFailure();
+    // The block ends the use, so the statement is reset before the Unicode form is stored.
+    {
+        // An empty rowid means no record has the name, so the entry is inserted.
+        CStatementUse write(rowid ? m_update.get() : m_insert.get());
+        BindRecord(write, entry);
+        if (rowid) {
+            // Only the update statement has ?6.
+            write.BindRowid(6, *rowid);
+        }
+        if (write.Step() != SQLITE_DONE) {
+            return EngineFailure();
+        }
+    }
+    return SaveUnicodeName(entry.m_strName);
 }
 
 CFileResult CDomainRecordSet::SaveUnicodeName(const QByteArray& name)
@@ -124,11 +177,10 @@
             return prepared;
         }
     }
-    BindText(m_unicodeName.get(), 1, name);
-    BindText(m_unicodeName.get(), 2, unicode.Name());
-    const int stepped = sqlite3_step(m_unicodeName.get());
-    sqlite3_reset(m_unicodeName.get());
-    return stepped == SQLITE_DONE ? CFileResult::Success() : EngineFailure();
+    CStatementUse write(m_unicodeName.get());
+    write.BindText(1, name);
+    write.BindText(2, unicode.Name());
+    return write.Step() == SQLITE_DONE ? CFileResult::Success() : EngineFailure();
 }
 
 CFileResult CDomainRecordSet::Commit()
@@ -180,16 +232,14 @@
 
 CFileResult CDomainRecordSet::Seek(const QByteArray& name, std::optional<sqlite3_int64>& rowid)
 {
-    sqlite3_stmt* seek = m_seek.get();
-    // SQLITE_STATIC does not copy, so the binding points into name; clear_bindings below drops it
-    // before name can go.
-    sqlite3_bind_text(seek, 1, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
-    const int stepped = sqlite3_step(seek);
+    CStatementUse seek(m_seek.get());
+    // A name that fails to bind must not pass for one without a record, or the entry would be
+    // added a second time.
+    seek.BindBorrowedText(1, name);
+    const int stepped = seek.Step();
     if (stepped == SQLITE_ROW) {
-        rowid = sqlite3_column_int64(seek, 0);
-    }
-    sqlite3_reset(seek);
-    sqlite3_clear_bindings(seek);
+        rowid = sqlite3_column_int64(m_seek.get(), 0);
+    }
     return stepped == SQLITE_ROW || stepped == SQLITE_DONE ? CFileResult::Success()
                                                            : EngineFailure();
 }
